The icon list box takes an image list of whatever size the caller chooses, but these tests build it with 20 x 20 icons only. A row height or text offset that happened to be right just for that size would go unnoticed. Let the test list be built with icons of another size, and check small, large, wide and tall icons. The checks should cover the reported icon size, the heights of one-line and wrapped rows, including after the list gets narrower, and where the icon, the text and the selection highlight are drawn. Existing tests keep their 20 x 20 icons.

The fixture fixes the icon size in two places. `ListFixture` initialises `images` with `QSize(20, 20)`, and `SolidIcon` fills a pixmap of 20 by 20. The constructor's single parameter, `withIcons`, chooses between those icons and none at all. A test that wants a 32 x 32 icon therefore has no way to ask for one.

This matters because the list box itself is not tied to one size. `CImageList` is constructed with any `QSize`, and `CIconListBox` reports the current one through `IconSize()`. Its header promises rows at least the icon height plus 4, plus 4. With 20 x 20 icons that promise gives the single number 28, which is what the one-line check in `rowHeights` compares against.

A square size also hides one kind of mistake completely. If width and height were swapped somewhere in the measuring code, 20 x 20 icons would give the same result either way. The same holds for a literal 26 or 24 used in place of a value derived from the image list. I have no evidence that the list box does either of these things; the weakness is that the tests could not tell.

The simplest extension is a second constructor parameter, `iconSize`, which defaults to `QSize(20, 20)`. Both `ListFixture f;` and `ListFixture f(false);` keep their meaning, so the existing tests run against the same list as before. A separate fixture for other sizes would have to repeat the palette, the frame and the scroll bar settings, and the pixel checks depend on all of those.

`SolidIcon` has to follow the same size. A `QIcon` made from a pixmap does not scale that pixmap up, so a 20 x 20 pixmap in a 32 x 32 image list would leave part of the icon area unpainted. Passing the size through keeps the property that the comment above the function relies on: any pixel inside the icon reads as the icon colour.

The tests also need the geometry of the icon cell. The numbers 26 and 24 come from the 20 x 20 icon plus 6 and plus 4, that is 3 pixels on the left and right and 2 above and below. I put that sum into one fixture method, `IconCell`, which returns the cell in viewport coordinates just as `Row` returns the row. For a 40 x 20 icon it gives a cell 46 wide and 24 high, and for a 16 x 40 icon one that is 22 wide and 44 high.

Wrapped text is measured twice in `rowHeights`, each time with the same `boundingRect` call and the same two flags. The new row-height test needs that measurement twice more. Four copies of the call would be easy to let drift apart, so I move it into `WrappedHeight` and let the two present measurements use it with the same widths, 200 - 26 and 120 - 26. Their expected values stay the same, because the rectangle, flags and text are unchanged.

I choose four sizes: 16 x 16, 32 x 32, 40 x 20 and 16 x 40. The two square ones lie below and above the present size. The wide one keeps the height of 20 and changes only the width, while the tall one keeps the small one's width of 16 and changes only the height. A failure on just one of those two says which dimension is wrong. Both new tests run over the same rows, so the sizes live in one shared function.

For row heights, the expected value is the larger of the text height and the cell height, plus 4. With 40 x 20 icons and a font no taller than 24 pixels, a one-line row is 28 high and the text wraps to 154 pixels. With 16 x 40 icons the one-line row is 48 high and the text wraps to 178 pixels. If the wrap width stayed at 174 for every size, the 40 x 20 case would probably need fewer lines than expected and fail.

The maximum has to be applied to the wrapped row as well, not only to the short one. Beside a 40-pixel-high icon, a text of two or three lines may still be lower than the 44-pixel cell, and then the icon decides the height. Which of the two wins depends on the platform's font, so the test computes the maximum instead of assuming that the text is taller. It only asserts that the text really takes more than one line.

Narrowing the list to 120 pixels is worth repeating here, because the available text width then depends more heavily on the icon. Beside a 40-pixel-wide icon just 74 pixels remain. The check after `resize` has to use `QTRY_COMPARE`, as `rowHeights` does, since the list lays out its rows again only once the resize has been processed. The short row should keep its height through all of this.

For drawing, a single pixel at the icon's centre is not enough, because a shrunken icon would still cover it. Counting green pixels is stricter: a 40 x 20 icon must give exactly 800, and a 16 x 40 icon exactly 640. I compare that count both within the cell and over the whole row, so an icon that spills past its cell fails too. The leftmost ink in the cell must be at x = 3 for every size.

The text position needs an upper bound as well as a lower one. Scanning from the right edge of the cell can never give a smaller x than that edge, so a lower bound alone would pass even if the text began far to the right. I allow 2 pixels of margin for the glyph. The selected row is checked at the cell's outer corners, at the icon and for white text, because the highlight has to run behind an icon cell of any width.

I leave two neighbouring questions out. Replacing the image list while rows are already laid out is a different behaviour, and whether it causes a new layout would still have to be checked. The vertical position of an icon beside a wrapped text is not stated by the header either, so the pixel checks stay with one-line rows. Focus is cleared before the picture is taken, so that no focus rectangle disturbs the exact colour comparisons.

@@ -16,11 +16,11 @@
 const QColor kText(0, 0, 0);
 const QColor kHighlight(0, 0, 160);
 
-// Fills a 20 x 20 pixmap, the same size as the fixture's image list, so the icon covers its whole
-// cell and any pixel inside it reads as the icon colour.
-QIcon SolidIcon(const QColor &colour)
-{
-    QPixmap pixmap(20, 20);
+// Fills a pixmap of the given size. The fixture passes the size of its image list, so the icon is
+// never scaled and any pixel inside it reads as the icon colour.
+QIcon SolidIcon(const QColor &colour, const QSize &size)
+{
+    QPixmap pixmap(size);
     pixmap.fill(colour);
     return QIcon(pixmap);
 }
@@ -30,11 +30,11 @@
 {
     // The image list holds one green icon at index 0, which every AddIconItem(..., 0) call refers
     // to. With no frame and no scroll bar, the viewport is the full 200 pixels wide, so the tests
-    // can compute the text width as 200 - 26. Passing false leaves the list without an icon list,
-    // for text-only rows.
-    explicit ListFixture(bool withIcons = true) : images(QSize(20, 20))
-    {
-        images.Add(SolidIcon(QColor(0, 200, 0)));
+    // can compute the text width as 200 less the width of the icon cell: 200 - 26 with the default
+    // 20 x 20 icons. Passing false leaves the list without an icon list, for text-only rows.
+    explicit ListFixture(bool withIcons = true, const QSize &iconSize = QSize(20, 20)) : images(iconSize)
+    {
+        images.Add(SolidIcon(QColor(0, 200, 0), iconSize));
         QPalette pal = list.palette();
         pal.setColor(QPalette::Base, kBase);
         pal.setColor(QPalette::Text, kText);
@@ -58,6 +58,12 @@
     // The rectangle is in viewport coordinates, the same ones Picture's image uses, so a row
     // rectangle can index pixels directly.
     QRect Row(int index) const { return list.visualItemRect(list.item(index)); }
+    // The icon cell at the top left of a row, in viewport coordinates: the icon with 3 pixels to
+    // its left and right and 2 above and below. Only meaningful for a list with icons.
+    QRect IconCell(int index) const
+    {
+        return QRect(Row(index).topLeft(), images.ImageSize() + QSize(6, 4));
+    }
     QImage Picture() const { return list.viewport()->grab().toImage(); }
 
     CImageList images;
@@ -90,6 +96,23 @@
     return -1;
 }
 
+// The height of text when it is wrapped at word boundaries to width, with tabs expanded.
+int WrappedHeight(const QFontMetrics &metrics, int width, const QString &text)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap | Qt::TextExpandTabs, text).height();
+}
+
+// The test data of the icon size tests. The wide and the tall icon differ in one dimension each
+// from a square one, so a width used as a height, or the reverse, shows up.
+void AddIconSizes()
+{
+    QTest::addColumn<QSize>("iconSize");
+    QTest::addRow("small") << QSize(16, 16);
+    QTest::addRow("large") << QSize(32, 32);
+    QTest::addRow("wide") << QSize(40, 20);
+    QTest::addRow("tall") << QSize(16, 40);
+}
+
 } // namespace
 
 class TestIconListBox : public QObject
@@ -117,8 +140,7 @@
         // One line with 20 x 20 icons: the icon's 20 + 4, plus 4.
         QCOMPARE(f.Row(0).height(), 28);
         // Wrapped at word boundaries to the width right of the icon cell.
-        const int wrapped =
-            metrics.boundingRect(QRect(0, 0, 200 - 26, 0), Qt::TextWordWrap | Qt::TextExpandTabs, longText).height();
+        const int wrapped = WrappedHeight(metrics, 200 - 26, longText);
         // More than two lines proves that the text really wraps rather than fitting on one line.
         QVERIFY(wrapped > 2 * metrics.height());
         // The row height is the wrapped text height plus 4: a wrapped height of 45 gives a row of
@@ -128,8 +150,7 @@
         QCOMPARE(f.Row(1).top(), f.Row(0).bottom() + 1);
         // Narrower, the long row grows; the text still fits the row it is drawn in.
         f.list.resize(120, 300);
-        const int narrower =
-            metrics.boundingRect(QRect(0, 0, 120 - 26, 0), Qt::TextWordWrap | Qt::TextExpandTabs, longText).height();
+        const int narrower = WrappedHeight(metrics, 120 - 26, longText);
         // QTRY is used because the list lays its rows out again only after the resize has been
         // processed.
         QTRY_COMPARE(f.Row(1).height(), narrower + 4);
@@ -141,6 +162,38 @@
         QVERIFY(plain.Show());
         // Without icons there is no 24-pixel floor, so the height is just one text line plus 4.
         QCOMPARE(plain.Row(0).height(), metrics.height() + 4);
+    }
+
+    // The icon's height sets the least height of a row, and its width narrows the text beside it.
+    void iconSizeRowHeights_data() { AddIconSizes(); }
+    void iconSizeRowHeights()
+    {
+        QFETCH(QSize, iconSize);
+        ListFixture f(true, iconSize);
+        QVERIFY(f.list.IconList() == &f.images);
+        QCOMPARE(f.list.IconSize(), iconSize);
+        const QString longText =
+            QStringLiteral("a long name that needs several lines beside an icon of any size, be it wide or tall");
+        f.list.AddIconItem(QStringLiteral("short"), 0);
+        f.list.AddIconItem(longText, 0);
+        QVERIFY(f.Show());
+        const QFontMetrics metrics(f.list.font());
+        const QRect cell = f.IconCell(0);
+
+        const int oneLine = qMax(metrics.height(), cell.height()) + 4;
+        QCOMPARE(f.Row(0).height(), oneLine);
+        const int wrapped = WrappedHeight(metrics, 200 - cell.width(), longText);
+        QVERIFY(wrapped > metrics.height());
+        // A tall icon can still be higher than the wrapped text, so the larger of the two counts.
+        QCOMPARE(f.Row(1).height(), qMax(wrapped, cell.height()) + 4);
+        QCOMPARE(f.Row(1).top(), f.Row(0).bottom() + 1);
+
+        // Narrower, the icon keeps its width and the text gets what is left.
+        f.list.resize(120, 300);
+        const int narrower = WrappedHeight(metrics, 120 - cell.width(), longText);
+        QVERIFY(narrower > wrapped);
+        QTRY_COMPARE(f.Row(1).height(), qMax(narrower, cell.height()) + 4);
+        QCOMPARE(f.Row(0).height(), oneLine);
     }
 
     // Row 2 is added with plain addItem and so has no record; row 3 is given the disabled state
@@ -192,6 +245,44 @@
         // counted.
         QCOMPARE(Count(image, disabled, kText), 0);
         QVERIFY(Count(image, disabled, QColor(128, 128, 128)) > 0);
+    }
+
+    // Row 0 is plain and row 1 selected; both have one line of text.
+    void iconSizeDrawing_data() { AddIconSizes(); }
+    void iconSizeDrawing()
+    {
+        QFETCH(QSize, iconSize);
+        ListFixture f(true, iconSize);
+        f.list.AddIconItem(QStringLiteral("WWW"), 0);
+        f.list.AddIconItem(QStringLiteral("selected WWW"), 0);
+        QVERIFY(f.Show());
+        f.list.item(1)->setSelected(true);
+        // Without focus no focus rectangle disturbs the pixel checks.
+        f.list.clearFocus();
+        const QImage image = f.Picture();
+        const QColor green(0, 200, 0);
+        const int iconPixels = iconSize.width() * iconSize.height();
+        const QPoint iconCentre(3 + iconSize.width() / 2, 2 + iconSize.height() / 2);
+
+        // The whole icon is drawn, neither scaled nor cut, and none of it outside its cell.
+        const QRect plain = f.Row(0);
+        const QRect cell = f.IconCell(0);
+        QCOMPARE(image.pixelColor(cell.topLeft() + iconCentre), green);
+        QCOMPARE(Count(image, cell, green), iconPixels);
+        QCOMPARE(Count(image, plain, green), iconPixels);
+        QCOMPARE(FirstInk(image, cell, kBase), 3);
+        // The text begins within 2 pixels of the cell's right edge.
+        const int text = FirstInk(image, plain.adjusted(cell.width(), 0, 0, 0), kBase);
+        QVERIFY2(text >= cell.width() && text <= cell.width() + 2, qPrintable(QString::number(text)));
+
+        // The highlight runs behind the icon cell, whatever its width.
+        const QRect selected = f.Row(1);
+        const QRect selectedCell = f.IconCell(1);
+        QCOMPARE(image.pixelColor(selected.topLeft()), kHighlight);
+        QCOMPARE(image.pixelColor(selectedCell.right(), selected.bottom()), kHighlight);
+        QCOMPARE(image.pixelColor(selectedCell.topLeft() + iconCentre), green);
+        QCOMPARE(Count(image, selected, green), iconPixels);
+        QVERIFY(Count(image, selected.adjusted(cell.width(), 0, 0, 0), QColor(255, 255, 255)) > 10);
     }
 
     void withoutIconsTextStartsAtTheEdge()
